While the Double feed dialog is open, there is no record of the values the scanner held when the button was pressed. Typing replaces them in the fields. The dialog's automatic adjustment even stores new levels in the scanner straight away, so a technician who wants the old levels back has nothing to go by. Please keep the opening values readable in the main window's status box while the dialog is up: the detector's send levels, or the detection length on models 37 and 38. They must survive a refused write, without hiding the scanner's status.

The handler reads the values, puts them into the dialog's members and opens the dialog. From that moment the dialog's fields are the only place where the numbers can be seen. For the length, dlg.m_nLength takes the value just read and DoModal follows at once. For the detector, the levels go from record.options into m_nLeft, m_nCenter and the other members in the same way. Once a field is overtyped, the earlier number is gone from the screen.

For the levels this matters more than for an ordinary edit. CUDlgDoubleFeedAdjust2 has an automatic adjustment that stores new levels in the scanner while the dialog is still open and then shows them in the fields. Cancel only skips the handler's own write, so it does not bring the earlier levels back. A technician who finds the automatic result worse has to remember five numbers at most, or to have written them down.

The status box is a good place for them. ScopedPollStop is constructed here without a Display argument, so it clears the status display and stops the poll, which leaves the box blank behind the modal dialog. CHarrowfeldDlg already offers a public SetStatusText that takes a std::string, with a flag that either replaces the status or appends to it. No new control is needed, the dialogs stay as they are, and no further command goes to the scanner.

I consider two alternatives. Writing the old levels back on Cancel would break the rule at the top of the file that values are written only after OK, and it would send a write the user did not ask for. Showing the old values inside the dialogs would mean new controls in two templates. One line of text in the main window solves the problem without touching either rule or template.

The retry loop needs some care. After a refused write the dialog comes back with what the scanner holds now, and by then that may be the result of the automatic adjustment. The text therefore has to be fixed on the first successful read and reused afterwards, not rebuilt from each new read. A small OpeningValues object, created once before the model check, keeps that text for both branches. On the first pass it replaces the blank status. On later passes it appends, because the status has probably been refreshed after the refusal and may carry an error the technician should see. If the refresh leaves the old text standing, a search in m_strStatus prevents the same line from appearing twice.

Take a three-channel detector whose record holds left 40, center 52 and right 38. Today the dialog shows these three numbers and the status box is blank; after an automatic adjustment to 44, 50 and 41, nothing on the screen says 40, 52 or 38 any more. With the change the box reads "At opening: Left 40, Center 52, Right 38" as soon as the dialog opens. If OK is then refused, the dialog returns with 44, 50 and 41, while the box keeps that same line below whatever status the scanner reports. On model 37 with a length of 12, the box reads "At opening: Length 12".

The position of each channel in the record depends on the scanner, so LevelsText takes it from CDoubleFeedSensor::RecordLayout, and the text agrees with the fields. The two inner channels, left center and right center, are named only when FiveChannelLayout is true, since they mean nothing for the other detectors. A detector with fewer than three channels still gets left, center and right as its record holds them. I leave the frequency out: the record keeps a code, whereas the dialog offers a list of items, so a bare code would not tell the technician which item to choose. The words are plain English because a translated text would need new entries in the string resources.

Nothing is shown when a read fails. In both branches the call comes after the read has succeeded, so the failed record read still leaves with kPollRestartAfterRefreshMs and its status untouched. When the handler ends, the poll starts again, and its next tick probably puts the ordinary status back in the box, so I do not clear the line myself. The comment at the top of the file should mention the new behaviour, and the file now includes the string header for itself.

A test should check m_strStatus while the dialog is open, once for a three-channel record, once for a five-channel one and once for the length on model 37 or 38. Another should let the scanner's levels change during the dialog, refuse the write, and check that the second opening still shows the first levels, exactly once, with the refreshed status kept. A failed first read should leave no opening line at all.

@@ -3,6 +3,11 @@
 // detection paper length. The values are read before the dialog and
 // written only after OK; nothing is written after a failed read, and a
 // failed write brings the dialog back with what the scanner holds.
+// While the dialog is open, the status box keeps the levels or the length
+// of the first read: typing, and the automatic adjustment, which stores
+// its levels at once, replace them everywhere else.
+#include <string>
+
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedHandlerReservation.h"
@@ -18,6 +23,41 @@
 
 bool KeepsLengthOnly(int modelCode) { return modelCode == 37 || modelCode == 38; }
 
+// The send levels of the record from left to right; the two inner channels
+// only for a detector that has them.
+std::string LevelsText(const CAdjustValues& record, const CScannerInfo& scanner) {
+    const auto at = CDoubleFeedSensor::RecordLayout(scanner);
+    const bool fiveChannels = CDoubleFeedSensor::FiveChannelLayout(scanner);
+    const auto level = [&record](int channel) { return std::to_string(record.options[channel]); };
+    std::string text = "Left " + level(at.left);
+    if (fiveChannels) text += ", Left center " + level(at.leftCenter);
+    text += ", Center " + level(at.center);
+    if (fiveChannels) text += ", Right center " + level(at.rightCenter);
+    text += ", Right " + level(at.right);
+    return text;
+}
+
+// The status box's line with the values the scanner held when the function
+// was opened. The first text given stays the line, however often the dialog
+// comes back.
+class OpeningValues {
+public:
+    explicit OpeningValues(CHarrowfeldDlg& window) : m_window(window) {}
+
+    // Alone in the cleared box at first; after a refused write below the
+    // status, which may say why.
+    void Show(const std::string& values) {
+        const bool first = m_line.empty();
+        if (first) m_line = "At opening: " + values;
+        if (m_window.m_strStatus.find(m_line) != std::string::npos) return;
+        m_window.SetStatusText(m_line, first ? 1 : 0);
+    }
+
+private:
+    CHarrowfeldDlg& m_window;
+    std::string m_line;
+};
+
 }  // namespace
 
 void CHarrowfeldDlg::OnButtonDoubleFeedCenser() {
@@ -26,6 +66,7 @@
     ScopedPollStop poll(*this, IDC_BUTTON_DOUBLEFEED_CENSER);
     const BYTE host = m_scanner.hostAdapterId;
     const BYTE target = m_scanner.targetId;
+    OpeningValues opening(*this);
 
     // A write the scanner refused has been reported by the command; the
     // dialog comes back with what the scanner holds now, until a write goes
@@ -35,6 +76,7 @@
             m_scanner.EnterMaintenanceMode();
             WORD length = 0;
             if (!GetDoubleFeedLength(host, target, &length)) return;
+            opening.Show("Length " + std::to_string(length));
             UDlgDoubleFeedLength dlg(this);
             dlg.m_nLength = length;
             if (dlg.DoModal() != IDOK) return;
@@ -55,6 +97,7 @@
             poll.RestartWith(kPollRestartAfterRefreshMs);
             return;
         }
+        opening.Show(LevelsText(record, m_scanner));
         CUDlgDoubleFeedAdjust2 dlg(this);
         dlg.m_nLeft = record.options[at.left];
         dlg.m_nCenter = record.options[at.center];
